Seeking over MPRIS misbehaves when the song's metadata has no mpris:length. A relative seek that lands anywhere after the start skips to the next song, even when it goes backward, and SetPosition ignores any position above zero. When the length is unknown, both should move within the current song. Songs that report a length should behave as they do today.

Both Seek and SetPosition read mpris:length with value(...).toLongLong(), which gives 0 when the entry is absent. That 0 is then used as a real end of the song. In Seek, a target above 0 counts as past the end and calls Next. In SetPosition, a position above 0 counts as outside the song and is dropped. The canSeek check at the top of Seek does not help, because a player can answer true there and still have no length to publish, as is probably the case for a file whose duration has not been determined.

Take a song without mpris:length, playing at 5000000 µs. Seek(-2000000) computes a target of 3000000, which is greater than 0, so a request to go back two seconds calls Next. With the change, the same call reaches player()->setPosition(3000000). SetPosition with the matching track id and 30000000 returns without doing anything today, and afterwards it passes 30000000 to the player. With a length of 180000000 both methods decide as before: a target of 205000000 still calls Next in Seek, and SetPosition still ignores that position.

What is missing is the distinction between "no length" and "length 0", so I read the length through one small helper, songLength, that returns a std::optional<qlonglong>. Each method then applies its upper bound only when there is a value. Refusing to seek without a length would stop the unwanted skip, but it would contradict a player that says it can seek. A very large number as the default would also work, but it would hide the meaning in a magic value. An optional makes the unknown case explicit in both conditions, and sharing the helper keeps the two methods from disagreeing about it.

The lower bound does not depend on the length, so it stays: Seek clamps a negative target to 0, and SetPosition ignores a negative position. The track id comparison in SetPosition still comes first. I treat only an absent entry as unknown. A player that explicitly reports 0 keeps today's result, because a published length should be taken at its word. One consequence needs care: without a length, this class can no longer tell whether a target lies past the end. MprisPlayer describes setPosition as taking a position within the song, so it still has to be checked that the real player copes with a target beyond the end when it has published no length.

A test should use a player that can seek and whose metadata has a track id but no mpris:length. It should pin down that a forward and a backward Seek both arrive at setPosition with the computed target and that no next-track event is delivered. It should also check that SetPosition accepts a positive position for the matching track and still ignores -1. Alongside that, a song with a length should confirm the bound in both methods: exactly the length is accepted, while one microsecond more calls Next in Seek and is ignored in SetPosition.

@@ -17,10 +17,21 @@
 #include <algorithm>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString playing = QStringLiteral("Playing");
+
+// The song's length in microseconds, or nothing when its metadata has no mpris:length. A length
+// of 0 that the player does report is returned as 0.
+std::optional<qlonglong> songLength(const QVariantMap &song)
+{
+    const auto length = song.constFind(QStringLiteral("mpris:length"));
+    if (length == song.cend())
+        return std::nullopt;
+    return length->toLongLong();
+}
 } // namespace
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(MprisService *service) : QDBusAbstractAdaptor(service), m_service(service)
@@ -154,13 +165,13 @@
 {
     if (!canSeek())
         return;
-    // A missing mpris:length reads as 0, so then any target above zero counts as past the end.
-    const qlonglong length = metadata().value(QStringLiteral("mpris:length")).toLongLong();
+    const std::optional<qlonglong> length = songLength(metadata());
     // Negative results clamp to the start: at 5000000 µs an offset of -8000000 gives 0; an offset
     // of +200000000 on a 180000000 µs song exceeds the length and calls Next.
     const qlonglong target = std::max<qlonglong>(position() + offset, 0);
-    // Beyond the end is the next song.
-    if (target > length)
+    // Beyond the end is the next song. Without a known length there is no end to pass, so the
+    // player gets the target as it is.
+    if (length && target > *length)
         Next();
     else
         player()->setPosition(target);
@@ -175,8 +186,10 @@
     // A position meant for another song, or outside this one, is ignored.
     if (song.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>() != track)
         return;
-    // Both ends are inclusive: 0 and exactly the length are accepted.
-    if (position < 0 || position > song.value(QStringLiteral("mpris:length")).toLongLong())
+    // Both ends are inclusive: 0 and exactly the length are accepted. Without a known length only
+    // a negative position is outside the song.
+    const std::optional<qlonglong> length = songLength(song);
+    if (position < 0 || (length && position > *length))
         return;
     player()->setPosition(position);
 }
